The MIX padlock does not tell the user what a click on it will do. Its tooltip says "Lock MIX between presets" even when MIX is already locked, and a locked padlock looks the same whether or not the pointer is over it. While the pointer is over the padlock, it should hint at the state a click would bring, in both the locked and the unlocked state. The tooltip should offer unlocking when MIX is locked, and should be right on opening, on pointer entry and after a click. Without the pointer, the padlock should look as it does now.

The constructor calls setTooltip once with the fixed text "Lock MIX between presets", and neither mouseUp nor mouseEnter sets it again. The text names an action, and that action is only correct while the parameter is unlocked. After a click has locked MIX, the same text offers to lock it, although the next click calls setLocked with the opposite value and unlocks it. The lock belongs to CurrentPreset and outlives the editor, so a new MixLock can also start out locked with the wrong text.

The drawing has a similar gap. In paint, colour is chosen from isMouseOver only when locked is false. A locked padlock takes kLockedColour in either case, so the repaint in mouseEnter produces exactly the same picture. An unlocked padlock does change colour under the pointer, but that only says it is clickable, not what the click leads to.

I want the hover picture to answer both questions, and the shackle is the natural place for it. The two states already differ by the height of the shackle's legs and by whether its right leg reaches the body. If paint draws the other state's shackle faintly beside the real one while the pointer is over the component, the user sees where the shackle will go. This works the same way in both directions, so it needs no separate rule for each state.

The obvious alternative is a second colour for a locked padlock under the pointer. I decide against it because the locked colour is what identifies the locked state, and a shade closer to the amber hover colour would blur that. It would also say only that the padlock responds, which is less than the tooltip should say. Moving the real shackle part of the way on hover is worse still: the pointer is still over the padlock right after a click, so the new state would first appear half finished.

To draw two shackles, paint needs the path for either state, while today it builds a single path inline from locked. I move that construction into a function in the anonymous namespace that takes bx, by and the state. The geometry stays as it is: the left leg starts at by, the arc continues the same subpath, and the right leg is drawn only when locked. For a padlock without the pointer over it, paint then strokes the same path in the same colour as before.

The order of drawing matters. The faint shackle goes first and the real one second, so the real one covers the stretch of left leg that both share. This is clean because both colours used under the pointer, kLockedColour and kUnlockedHoverColour, are fully opaque. Only kUnlockedColour is translucent, and it is not used while the pointer is over the padlock. I read isMouseOver once into a local variable, so that the colour and the preview cannot disagree within one paint.

Take a locked padlock with the pointer over it. The present code draws one closed shackle whose legs rise 3 units above by, and the tooltip says "Lock MIX between presets". With the new code that closed shackle is still there in kLockedColour, and behind it stands an open one, with a left leg 6 units high, at an alpha of 0.35. The tooltip reads "Unlock MIX so that presets can change it". For an unlocked padlock under the pointer, the solid shackle is the open one in kUnlockedHoverColour, the faint one is closed with legs of 3 units, and the tooltip keeps its present wording.

The tooltip text comes from a small function of the locked state, used in three places. The constructor needs it for a preset that is already locked. mouseEnter needs it because the lock can change through CurrentPreset, for example when saved state is restored, without this component taking part. mouseUp needs it after setLocked, because the pointer has not left and no new mouseEnter will follow. I read isLocked again there, so the text follows what the preset actually holds.

One limit remains. If the lock changes from elsewhere while the pointer rests on the padlock, the tooltip text stays old until the next entry or click. Curing that would need a notification from the preset, or a timer, and this change does not call for either. A press that turns into a drag still returns early from mouseUp, and the tooltip is still right then because the lock has not changed. The title "Lock MIX" stays too, since it serves as the control's name rather than describing the next click.

A test should construct the component over an unlocked and over a locked preset and compare getTooltip in each case. It should then click twice and expect the text to change and change back, and check that a dragged release changes neither the lock nor the text. Another useful case changes the lock through setLocked, calls mouseEnter and expects the new text. Rendering without the pointer should give the same image as before in both states. The preview depends on isMouseOver, so a test of it probably needs a real or simulated pointer position and may be better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a padlock and flips the lock it stands for. No copy of the state is kept here: painting
  * and clicking both ask currentPreset by parameterID, and a click writes the opposite value back
- * and repaints.
+ * and repaints. Under the pointer the padlock also shows what a click would do: the other state's
+ * shackle appears faintly, and the tooltip, set anew on entry and after a click, names the action.
  */
 #include "editor/MixLock.h"
 
@@ -18,6 +19,34 @@
 constexpr float kShackleRadius = 3.4f;
 constexpr float kLockedLegHeight = 3.0f;   // the shackle sits down in the body
 constexpr float kUnlockedLegHeight = 6.0f; // raised, with its right leg free
+constexpr float kPreviewAlpha = 0.35f;     // the shackle a click would bring, under the pointer
+
+// Names what a click will do, given the state it would change.
+juce::String tooltipFor (bool locked)
+{
+    return locked ? "Unlock MIX so that presets can change it" : "Lock MIX between presets";
+}
+
+// The shackle of either state, standing on a body whose top left corner is at (bx, by).
+juce::Path makeShackle (float bx, float by, bool locked)
+{
+    const auto legTop = by - (locked ? kLockedLegHeight : kUnlockedLegHeight);
+    juce::Path shackle;
+    shackle.startNewSubPath (bx + kShackleInset, by);
+    shackle.lineTo (bx + kShackleInset, legTop);
+    // The arc continues the current subpath, joining the left leg and ending over the right side.
+    // When unlocked the path stops there, which leaves the shackle open.
+    shackle.addCentredArc (bx + kBodyWidth / 2.0f,
+                           legTop,
+                           kShackleRadius,
+                           kShackleRadius,
+                           0.0f,
+                           -juce::MathConstants<float>::halfPi,
+                           juce::MathConstants<float>::halfPi);
+    if (locked)
+        shackle.lineTo (bx + kBodyWidth - kShackleInset, by);
+    return shackle;
+}
 } // namespace
 
 // Holds the preset by reference, so the preset must outlive this component.
@@ -25,7 +54,8 @@
     : currentPreset (current), parameterID (std::move (id))
 {
     setTitle ("Lock MIX");
-    setTooltip ("Lock MIX between presets");
+    // The lock outlives the editor, so it may already be set when the padlock is made.
+    setTooltip (tooltipFor (isLocked()));
 }
 
 // A label ending at x 100.5 puts the padlock at 104.5 to 122.5, which rounds outward to 104 to
@@ -48,12 +78,16 @@
     if (e.mouseWasDraggedSinceMouseDown())
         return;
     currentPreset.setLocked (parameterID, ! isLocked());
+    setTooltip (tooltipFor (isLocked()));
     repaint();
 }
 
 void MixLock::mouseEnter (const juce::MouseEvent&)
 {
-    // The unlocked colour depends on hovering, so entering and leaving both need a repaint.
+    // The lock may have changed elsewhere since the tooltip was last set.
+    setTooltip (tooltipFor (isLocked()));
+    // The unlocked colour and the preview of a click depend on hovering, so entering and leaving
+    // both need a repaint.
     repaint();
 }
 
@@ -65,7 +99,8 @@
 void MixLock::paint (juce::Graphics& g)
 {
     const auto locked = isLocked();
-    const auto colour = locked ? kLockedColour : (isMouseOver() ? kUnlockedHoverColour : kUnlockedColour);
+    const auto hovered = isMouseOver();
+    const auto colour = locked ? kLockedColour : (hovered ? kUnlockedHoverColour : kUnlockedColour);
     g.setColour (juce::Colour (colour));
 
     const auto bx = float (getWidth()) / 2.0f - kBodyWidth / 2.0f;
@@ -73,23 +108,15 @@
     const auto by = float (getHeight()) - kBodyBottomMargin - kBodyHeight / 2.0f;
     g.fillRoundedRectangle (bx, by, kBodyWidth, kBodyHeight, kBodyCorner);
 
-    const auto legTop = by - (locked ? kLockedLegHeight : kUnlockedLegHeight);
-    const auto arcCentreX = bx + kBodyWidth / 2.0f;
-    juce::Path shackle;
-    shackle.startNewSubPath (bx + kShackleInset, by);
-    shackle.lineTo (bx + kShackleInset, legTop);
-    // The arc continues the current subpath, joining the left leg and ending over the right side.
-    // When unlocked the path stops there, which leaves the shackle open.
-    shackle.addCentredArc (arcCentreX,
-                           legTop,
-                           kShackleRadius,
-                           kShackleRadius,
-                           0.0f,
-                           -juce::MathConstants<float>::halfPi,
-                           juce::MathConstants<float>::halfPi);
-    if (locked)
-        shackle.lineTo (bx + kBodyWidth - kShackleInset, by);
-    g.strokePath (shackle, juce::PathStrokeType (kShackleWidth));
+    const juce::PathStrokeType stroke (kShackleWidth);
+    if (hovered)
+    {
+        // The preview goes first, so that the opaque shackle covers it where the two meet.
+        g.setColour (juce::Colour (colour).withAlpha (kPreviewAlpha));
+        g.strokePath (makeShackle (bx, by, ! locked), stroke);
+        g.setColour (juce::Colour (colour));
+    }
+    g.strokePath (makeShackle (bx, by, locked), stroke);
 }
 
 } // namespace larchmere
